The checks on helper program arguments are hard to read and extend. Ranges, adapter servers and host name labels are each split by their own loop, with a different way of treating a separator at the end. The accepted argument forms are spread over size comparisons and index tests that have to be compared with the comments by hand. Please rework this so that lists are split under one rule and each fixed-length form reads as the sequence of arguments it accepts. Every argument list accepted or refused today must get the same answer afterwards.

The rules in this code are sound, but the way they are written hides them. Three functions, isRangeList, isAdapterArgument and isHostName, each build a std::istringstream and call std::getline with a separator. The functions that judge a whole command line mix arguments.size() with tests on arguments[0], arguments[1] and so on. To see which forms are accepted, I have to reassemble them from those conditions.

The loops share an awkward property of std::getline: it does not report an empty part after a final separator. A text such as "a,b," gives two parts, exactly like "a,b". An empty text gives no parts at all. Each function therefore needs its own correction, or has to rely on the omission being harmless.

The corrections differ. isRangeList counts the ranges and ends with count > 0 && text.back() != ','. isHostName counts labels and tests text.back() != '.' at the end. isAdapterArgument has no final test, because empty parts are allowed there. Anyone who adds another list has to rediscover this behaviour of std::getline and then choose the right correction.

I want one splitter with a simple rule: every separator ends a part, and whatever follows the last separator is a part too, even if it is empty. An empty text is then a single empty part. With splitList following that rule, the caller no longer needs to know how the text ended, because an unwanted separator at the end shows up as an empty part that the ordinary check on parts judges.

Take the range list "10.0.0.0/8,". At present the loop sees one range, count becomes 1, and the last comparison refuses the text because it ends in a comma. With splitList the parts are "10.0.0.0/8" and the empty string, and isIpv4Prefix refuses the empty string because it has neither an address nor a length. The answer is false both times, but the second route needs no special rule about the end.

An adapter argument that ends right after the "@" goes the other way. At present the loop body never runs and the function returns true, provided hasAdapter knows the identifier. With the splitter there is one empty part, and the condition address.empty() || isIpAddress(address) accepts it. An adapter without servers stays valid, and so do empty parts between commas.

The limit of 256 ranges needs care as well. The present condition increments count and refuses when it exceeds maximumRanges, so 256 valid ranges pass and 257 do not. Comparing ranges.size() <= maximumRanges keeps exactly that boundary. A list that is too long is now split completely before it is refused, but none of its ranges is parsed as a prefix.

In isHostName, the variable numericLabel is overwritten for each label just so that its last value can be used after the loop. Once the labels are in a vector, I can ask labels.back() directly, which is what the comment about a last label of digits means. The rule for a single label becomes isHostLabel, with the same 63 character limit and the same treatment of hyphens. For "a.b." the third label is empty and fails there; at present the test on text.back() refuses it. For "a.1" both versions refuse the name because its last label consists of digits.

The two decimal numbers, the prefix length and the port, both pair a digit test with Poco::NumberParser::tryParseUnsigned. That pair becomes parseDecimal, and the bounds remain with the callers: 1 to 65535 for a port, and at most 32 for a prefix length. I leave the tests for an empty length, more than two characters and a leading zero where they are. A port may carry leading zeros today, so the leading zero rule must not move into the shared function.

For the command lines, I considered a table of all helpers with their forms. That would also have to express a configuration path that gets rewritten and a DNS form of any length, so the table would need exceptions from the start. A small hasForm is enough: it takes the arguments and one check per position. A check is either oneOf with the accepted words or a predicate such as isPort. The arguments in each kill switch form then follow the order of the comment above them, and the optional ranges appear as a second, longer "enable" form.

hasForm can rest on std::equal with both ends of both sequences. The two vectors have random access iterators, so a difference in length gives false before any check is called. That replaces the explicit size comparisons and makes it impossible to index past the end. The empty fourth argument of "enable" stays a word like any other, so oneOf({"local", ""}) covers both modes.

The WireGuard forms are the one case where matching is not the whole job. checkConfiguration takes the path by non-const reference, and the launch code passes its own argument vector, so the canonical path has to end up in that vector. I therefore let the form accept any text at the path's position and keep the call to checkConfiguration(arguments[1]) after the match, where it already stands. Putting a modifying step inside a check would make hasForm surprising to use.

The DNS forms with "user" or "vpn" take one or more adapter arguments, so they have no fixed length. I keep them as a condition of their own: at least two arguments, the first one of the two words, and std::all_of over the rest with isAdapterArgument. A failed "allow" form now goes on to that condition instead of returning at once, but "allow" is neither "user" nor "vpn", so the answer is still false.

Since the aim is the same answers from clearer code, tests should go through allows and fix the boundaries: range lists with a comma at the end, 256 and 257 ranges, ports 0, 1, 65535 and 65536, host names with a dot at the end or digits in the last label, and each form with one argument too few and one too many. Adapter cases need an adapter that the host really has, so they probably have to look one up first. The header stays as it is, because the new functions all belong in the unnamed namespace.

@@ -6,10 +6,32 @@
 #include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
-#include <sstream>
+#include <algorithm>
+#include <functional>
 
 namespace VpnService {
 namespace {
+
+// An unsigned decimal number: digits only, no sign and no spaces.
+bool parseDecimal(const std::string& text, unsigned& value)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           Poco::NumberParser::tryParseUnsigned(text, value);
+}
+
+// The parts between the separators. Empty parts count, including the one after a
+// separator at the end; an empty text is a single empty part.
+std::vector<std::string> splitList(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
 
 bool isIpv4Address(const std::string& text)
 {
@@ -28,8 +50,7 @@
         return false;
     const std::string lengthText = text.substr(slash + 1);
     if (lengthText.empty() || lengthText.size() > 2 || lengthText[0] == '0' ||
-        lengthText.find_first_not_of("0123456789") != std::string::npos ||
-        !Poco::NumberParser::tryParseUnsigned(lengthText, length) || length > 32)
+        !parseDecimal(lengthText, length) || length > 32)
         return false;
     const Poco::Net::IPAddress address(text.substr(0, slash));
     const Poco::Net::IPAddress netmask(length, Poco::Net::IPAddress::IPv4);
@@ -41,14 +62,8 @@
 bool isRangeList(const std::string& text)
 {
     const std::size_t maximumRanges = 256;
-    std::size_t count = 0;
-    std::istringstream ranges(text);
-    std::string range;
-    while (std::getline(ranges, range, ',')) {
-        if (!isIpv4Prefix(range) || ++count > maximumRanges)
-            return false;
-    }
-    return count > 0 && text.back() != ',';
+    const std::vector<std::string> ranges = splitList(text, ',');
+    return ranges.size() <= maximumRanges && std::all_of(ranges.begin(), ranges.end(), isIpv4Prefix);
 }
 
 bool isIpAddress(const std::string& text)
@@ -61,8 +76,7 @@
 bool isPort(const std::string& text)
 {
     unsigned port = 0;
-    return text.find_first_not_of("0123456789") == std::string::npos &&
-           Poco::NumberParser::tryParseUnsigned(text, port) && port >= 1 && port <= 65535;
+    return parseDecimal(text, port) && port >= 1 && port <= 65535;
 }
 
 // "{GUID}@addresses": an adapter of the host and its servers, IP addresses
@@ -73,36 +87,45 @@
     const std::size_t at = argument.find('@');
     if (at == std::string::npos || !host::hasAdapter(argument.substr(0, at)))
         return false;
-    std::istringstream addresses(argument.substr(at + 1));
-    std::string address;
-    while (std::getline(addresses, address, ',')) {
-        if (!address.empty() && !isIpAddress(address))
-            return false;
-    }
-    return true;
-}
-
-// A host name: dot-separated labels of letters, digits and hyphens (none at a
-// label's ends, 1 to 63 characters), at least two labels, the last not all
-// digits, 253 characters at most.
+    const std::vector<std::string> addresses = splitList(argument.substr(at + 1), ',');
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [](const std::string& address) { return address.empty() || isIpAddress(address); });
+}
+
+// A label of a host name: 1 to 63 letters, digits and hyphens, no hyphen at the ends.
+bool isHostLabel(const std::string& label)
+{
+    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+           label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") ==
+               std::string::npos;
+}
+
+// A host name: at least two dot-separated labels, the last not all digits, 253
+// characters at most.
 bool isHostName(const std::string& text)
 {
-    if (text.empty() || text.size() > 253)
-        return false;
-    std::size_t labels = 0;
-    std::istringstream parts(text);
-    std::string label;
-    bool numericLabel = true;
-    while (std::getline(parts, label, '.')) {
-        numericLabel = label.find_first_not_of("0123456789") == std::string::npos;
-        ++labels;
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
-                std::string::npos)
-            return false;
-    }
+    const std::vector<std::string> labels = splitList(text, '.');
     // A last label of digits only makes an address, not a name.
-    return labels >= 2 && text.back() != '.' && !numericLabel;
+    return text.size() <= 253 && labels.size() >= 2 && std::all_of(labels.begin(), labels.end(), isHostLabel) &&
+           labels.back().find_first_not_of("0123456789") != std::string::npos;
+}
+
+// What the argument at one position of a command line has to be.
+using ArgumentCheck = std::function<bool(const std::string&)>;
+
+// The argument is one of these words.
+ArgumentCheck oneOf(const std::vector<std::string>& words)
+{
+    return [words](const std::string& argument) {
+        return std::find(words.begin(), words.end(), argument) != words.end();
+    };
+}
+
+// Whether there are as many arguments as checks and each passes the check at its position.
+bool hasForm(const std::vector<std::string>& arguments, const std::vector<ArgumentCheck>& form)
+{
+    return std::equal(arguments.begin(), arguments.end(), form.begin(), form.end(),
+                      [](const std::string& argument, const ArgumentCheck& check) { return check(argument); });
 }
 
 } // namespace
@@ -129,9 +152,10 @@
 // "--add" CONFIG "--port" PORT and "--remove" CONFIG.
 bool HelperArgumentPolicy::allowsWireGuard(std::vector<std::string>& arguments) const
 {
-    const bool add =
-        arguments.size() == 4 && arguments[0] == "--add" && arguments[2] == "--port" && isPort(arguments[3]);
-    const bool remove = arguments.size() == 2 && arguments[0] == "--remove";
+    // The path is checked after the form, as the check replaces it.
+    const ArgumentCheck anyText = [](const std::string&) { return true; };
+    const bool add = hasForm(arguments, {oneOf({"--add"}), anyText, oneOf({"--port"}), isPort});
+    const bool remove = hasForm(arguments, {oneOf({"--remove"}), anyText});
     return (add || remove) && checkConfiguration(arguments[1]);
 }
 
@@ -152,34 +176,25 @@
 // "enable" "all" SERVER ("local" or empty) [RANGES], "disable" "all" and "status" "all".
 bool HelperArgumentPolicy::allowsKillSwitch(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() == 2)
-        return (arguments[0] == "disable" || arguments[0] == "status") && arguments[1] == "all";
-    return (arguments.size() == 4 || (arguments.size() == 5 && isRangeList(arguments[4]))) &&
-           arguments[0] == "enable" && arguments[1] == "all" && isIpv4Address(arguments[2]) &&
-           (arguments[3] == "local" || arguments[3].empty());
+    return hasForm(arguments, {oneOf({"disable", "status"}), oneOf({"all"})}) ||
+           hasForm(arguments, {oneOf({"enable"}), oneOf({"all"}), isIpv4Address, oneOf({"local", ""})}) ||
+           hasForm(arguments, {oneOf({"enable"}), oneOf({"all"}), isIpv4Address, oneOf({"local", ""}), isRangeList});
 }
 
 // "reset", "allow" with a host name, and "user" or "vpn" with adapter arguments.
 bool HelperArgumentPolicy::allowsDns(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() == 1 && arguments[0] == "reset")
+    if (hasForm(arguments, {oneOf({"reset"})}) || hasForm(arguments, {oneOf({"allow"}), isHostName}))
         return true;
-    if (arguments.size() == 2 && arguments[0] == "allow")
-        return isHostName(arguments[1]);
-    if (arguments.size() < 2 || (arguments[0] != "user" && arguments[0] != "vpn"))
-        return false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!isAdapterArgument(arguments[i]))
-            return false;
-    }
-    return true;
+    // One adapter or more, so this form has no fixed length.
+    return arguments.size() >= 2 && oneOf({"user", "vpn"})(arguments[0]) &&
+           std::all_of(arguments.begin() + 1, arguments.end(), isAdapterArgument);
 }
 
 // "--ipv6" with "enable" or "disable".
 bool HelperArgumentPolicy::allowsAdapterTool(const std::vector<std::string>& arguments)
 {
-    return arguments.size() == 2 && arguments[0] == "--ipv6" &&
-           (arguments[1] == "enable" || arguments[1] == "disable");
+    return hasForm(arguments, {oneOf({"--ipv6"}), oneOf({"enable", "disable"})});
 }
 
 } // namespace VpnService
